The benchmark's allocation count misses heap allocations of over-aligned types. When the plugin allocates an object whose alignment exceeds the default of operator new, for example one declared alignas(64), the allocations total does not move, so a frame can look free of allocations when it is not. Such allocations should be counted under the same conditions as ordinary ones, and freeing them should keep working.

The opening comment says that global operator new is replaced and that counting goes through GLCallScope or CountAllocation. That holds for the plain forms only. Since C++17, a new-expression for a type aligned beyond the default calls a separate overload that takes a std::align_val_t, and the replacements end with the plain and sized deletes, none of which takes an alignment. Over-aligned allocations therefore go to the standard library's own aligned operator new, which probably gets its memory straight from the C allocator and never reaches CountAllocation. The bench takes a steady-frame total from TakeCounts, so a missed allocation there makes the result misleading.

I replace the scalar and array aligned forms and let both call one helper, AllocateAligned, because the size arithmetic is worth writing once. The helper calls CountAllocation first, so the rule about gInside and running GL calls applies unchanged and no second condition can drift from it. I leave the nothrow aligned forms alone: the standard specifies that their default versions call the ordinary aligned ones, so they are counted through the replacements. Defining them too would only add code.

For memory I use std::aligned_alloc, since its result can be released with std::free, which the existing deletes already use. It brings two constraints. The size should be a multiple of the alignment, so I round it up, and a size of 0 becomes one full alignment unit. Some platforms also reject an alignment smaller than a pointer, which an explicit call can pass, so the helper raises such values to sizeof(void*). Rounding a size close to the maximum of std::size_t wraps to a smaller number; the helper compares the rounded size with the requested one and throws std::bad_alloc instead of returning a block that is too small.

Take a plugin call that allocates a 100-byte object with alignment 64 outside any GL call. Today the allocations total goes up by 0. With the replacement it goes up by 1, and the helper asks for 128 bytes aligned to 64. A request of size 0 with alignment 32 asks for 32 bytes and also counts 1. The same requests made while gInside is false still count 0.

The matching deletes have to come along, because a program that replaces an aligned operator new must not leave the release to a library version that may expect different memory. I define the scalar and array forms, with and without a size, all calling std::free. The opening comment should also mention the aligned forms. A test should allocate and free an alignas(64) object between EnterPlugin and LeavePlugin, expect exactly one allocation from TakeCounts, and check that the address is a multiple of 64. Totals can rise if the plugin already makes such objects, so any fixed expectations on allocations still have to be checked against that.

@@ -2,9 +2,10 @@
  * Counts what the plugin does while a plugin call is marked by EnterPlugin and LeavePlugin. It
  * catches GL calls in three ways: the GLEW function pointers are swapped for counting thunks, the
  * GL 1.1 entry points are defined here and forwarded to the next definition, and global operator
- * new is replaced. Every route goes through GLCallScope or CountAllocation. These count only while
- * gInside is set and no hooked GL call is already running, so work a GL call does inside itself is
- * never counted twice. Totals build up in gCounts until TakeCounts returns and clears them.
+ * new is replaced in its plain and aligned forms. Every route goes through GLCallScope or
+ * CountAllocation. These count only while gInside is set and no hooked GL call is already running,
+ * so work a GL call does inside itself is never counted twice. Totals build up in gCounts until
+ * TakeCounts returns and clears them.
  */
 #include "GLCallCounter.h"
 
@@ -227,3 +228,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which new-expressions use for types aligned beyond the default of operator
+// new. The library's nothrow aligned forms call these, so they are counted as well.
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  lumenbench::CountAllocation();
+  // Some platforms refuse an alignment smaller than a pointer.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // std::aligned_alloc takes a size that is a multiple of the alignment; size 0 becomes one unit.
+  const std::size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
+  // Rounding a size near the maximum wraps to a smaller one, which must fail.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+// Memory from std::aligned_alloc is released with std::free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
